Some checks of the item history tests pass even when the figure they look for is wrong or missing. In the printed listing, the department's one-cent row is searched for as 0.01, yet the sum of the last column is also 0.01. For every item kind that sum equals a figure of a single row. The tests for the period kinds and for the group total only count rows, and the sums are found hidden without having been seen shown. Make these checks fail when the figure itself is lost, since small amounts are what they guard.

The listing test collects the words of the printed PDF in `palabras` and asks whether each expected figure is among them. Comparing whole words keeps 9.99 from being found inside 19.99, but a word says nothing about where it stands. If two figures of the same listing have the same text, one of them can be missing and the check still succeeds. So the check is only as good as the data it runs on.

The department data breaks this. Period 5 has an amount of 1999 cents and a last figure of 1, and period 6 has an amount of 1 cent and a last figure of 0. The comment beside them says that the one-cent row shows whether small amounts get lost. However, the last column sums to 1 + 0 = 1 cent, so `Sumas[3]` should read 0.01, and the test looks for that text as well. A listing that dropped the one-cent amount but printed the sum would still contain 0.01.

The sums of the last column have the same weakness for the other kinds. For the operator, the two rows of period 5 carry 0 and the row of period 6 carries 56, so the sum is 0.56, the same as that single row. The group total has 0 and 3, which gives 0.03 twice. The PLU has 10, 0 and 0, which gives 0.10 twice. If the listing prints this column row by row, as it probably does, a missing sum goes unnoticed in all four cases.

I want to cure this in the data first. When every row of the day periods has a last figure that is not zero, the sum exceeds each single row and cannot be mistaken for one. The PLU rows become 10, 25 and 7, so the sum is 42 cents. The operator gets 4 and 3 beside the existing 56, which gives 63, and the group total gets 8 beside 3, which gives 11.

For the department I choose 30 and 4. The sum is then 34 cents, and the amounts remain 19.99 and 0.01 with a total of 20.00. Under the present values the text 0.01 belongs to the amount of period 6, the last figure of period 5 and the sum of the last column. Under the new values it belongs to the amount alone. If that amount is lost or rounded away, nothing else in those figures can supply the word.

I considered finding the line of each row in the PDF and reading the figure by its position. That would tie the test to the layout of four templates, and a moved column would break it without any wrong figure. Counting how often a word occurs has a similar drawback, because it fixes how many subtotals a template prints. Distinct figures need no knowledge of the layout, so the word search can stay as it is.

Good data alone can decay, though. Someone may later change a row and bring back a coincidence without any test noticing. So the listing test also states its own precondition: an amount it looks for is neither one of the two sums nor a figure of the viewer's last column, and a sum is no figure of a row. These conditions are checked against the texts the viewer shows, so I need not assume how the last column is formatted.

This precondition has a limit. The viewer adds the groups of a period together here, so its last column gives 35 cents for period 5 of the PLU and not the separate 10 and 25. The condition therefore does not see those two single figures. The chosen values are still distinct from the sum of 42 and from the amounts searched for, so the present data is sound, and I do not think a second pass by group is worth its length.

The same comment says that the department's sum must reach 20.00, but the test only compares the listing with the viewer. If both gave 19.99, it would pass. I add the expected total to each case and compare it with `Sumas[2]` before the listing is searched. The totals follow from the cents: 1250 + 250 + 999 is 24.99 for the PLU, 400 + 777 is 11.77 for the group, 400 + 100 + 1234 is 17.34 for the operator, and 1999 + 1 is 20.00 for the department.

Two single rows can also join the search. The PLU case expects 12.50, which is group 1 alone in period 5, so the listing prints the groups separately and the 250 cents of group 3 must appear as 2.50. The group total has one row per period, so its 4.00 belongs beside 7.77. For the operator I leave the two rows of period 5 out, because nothing in this case shows whether that listing keeps them apart.

The test of the period kinds has a related gap. After kind 5 is chosen it checks, besides the column layout, only that there is one row, which any single row would satisfy. Later it finds all the sums hidden for the weeks, but it never saw them shown, so labels that stay hidden all the time would pass. I check the row's 1 unit and 100 cents, the same figures in the sums, and that all four labels are visible before the weeks are chosen.

The group total ends in the same way, with a bare row count. Its row comes from 4 units and 400 cents, so I expect 4 and 4.00 in the grid and the same amount in the sum below. The operator's row in the same test is already compared with 5 units and 5.00, and the new last figures do not touch its units or amounts.

Reading one column of the grid is now needed in three tests, so a small helper beside `filas` returns the texts of a column, row by row. I prefer it to widening `filas`, because that would change every expected string that uses it. Columns 4 to 7 stand over the four sums, which also explains why column 7 is the one to compare with `Sumas[3]`.

The changed data lives in the shared set-up, so I have to be sure that other tests do not rest on the old zeros. The units, weights and amounts are unchanged, and only the last argument of those rows differs. The printing test that goes through each kind probably looks only at formulas and titles, which is worth confirming when the suite is run. What the tests should pin down in the end is simple: remove the one-cent amount or any sum from a listing, and the case for that item fails.

@@ -52,18 +52,20 @@
         // Kind 5 and overlapping both days, so a viewer that filtered by date instead of kind
         // would show it among the day periods.
         periodo(7, 5, dia(2024, 3, 1), dia(2024, 3, 20, 23, 59, 59));
+        // In the day periods the last figure is zero in no row of an item, so that its sum (here
+        // 10 + 25 + 7 = 42) is never equal to the figure of a single row.
         fila(u"TOTPLU"_s, 5, 1, 42, 2, 1500, 1250, 10);
-        fila(u"TOTPLU"_s, 5, 3, 42, 1, 500, 250, 0);
-        fila(u"TOTPLU"_s, 6, 1, 42, 3, 0, 999, 0);
+        fila(u"TOTPLU"_s, 5, 3, 42, 1, 500, 250, 25);
+        fila(u"TOTPLU"_s, 6, 1, 42, 3, 0, 999, 7);
         fila(u"TOTPLU"_s, 7, 1, 42, 1, 0, 100, 0);
         // Link 0 is none of the periods above; its 50 units would stand out in the sums if the row
         // were counted.
         fila(u"TOTPLU"_s, 0, 1, 42, 50, 0, 5000, 0); // still in the inbox
         // The same operator in two groups: 4 + 1 units and 400 + 100 cents must come out as one
         // row of 5 units and 5.00.
-        fila(u"TOTOPE"_s, 5, 1, 3, 4, 0, 400, 0);
-        fila(u"TOTOPE"_s, 5, 2, 3, 1, 0, 100, 0);
-        fila(u"TOTGRT"_s, 5, 1, 1, 4, 0, 400, 0);
+        fila(u"TOTOPE"_s, 5, 1, 3, 4, 0, 400, 4);
+        fila(u"TOTOPE"_s, 5, 2, 3, 1, 0, 100, 3);
+        fila(u"TOTGRT"_s, 5, 1, 1, 4, 0, 400, 8);
         GLOB740::NuevaListaFilas(lista);
     }
 
@@ -90,6 +92,15 @@
                 c << v.DataTot->index(i, j).data().toString();
             r << c.join(u'|');
         }
+        return r;
+    }
+
+    // The texts of one column, row by row. Columns 4 to 7 stand over Sumas[0] to Sumas[3].
+    static QStringList columna(const VerFils &v, int c)
+    {
+        QStringList r;
+        for (int i = 0; i < v.DataTot->rowCount(); ++i)
+            r << v.DataTot->index(i, c).data().toString();
         return r;
     }
 
@@ -148,6 +159,15 @@
     EXPECT_EQ(v->Grid->columnWidth(0), 16 * 7);
     EXPECT_EQ(v->Grid->columnWidth(2), 8 * 7);
     EXPECT_EQ(v->DataTot->rowCount(), 1);
+    // The row is period 7's own, with 1 unit and 100 cents, and the sums repeat it. They must be
+    // on the screen here, or finding them hidden below would prove nothing.
+    const QString m = GLOB740::MascaraMoneda(1);
+    EXPECT_EQ(columna(*v, 4), QStringList{u"1"_s});
+    EXPECT_EQ(columna(*v, 6), QStringList{Conversiones::Format(1.0, m)});
+    EXPECT_EQ(v->Sumas[0]->text(), u"1"_s);
+    EXPECT_EQ(v->Sumas[2]->text(), Conversiones::Format(1.0, m));
+    for (QLabel *s : v->Sumas)
+        EXPECT_TRUE(s->isVisible());
     // No weeks: an empty grid and no sums.
     v->ListaTpos->setCurrentIndex(1);
     Q_EMIT v->ListaTpos->activated(1);
@@ -172,6 +192,11 @@
     EXPECT_TRUE(g->AllGrp->isChecked());
     EXPECT_EQ(g->Grid->columnWidth(2), 35 * 7);
     EXPECT_EQ(g->DataTot->rowCount(), 1);
+    // The one row is the group's own total, 4 units and 400 cents, and the sum repeats it.
+    const QString cuatro = Conversiones::Format(4.0, GLOB740::MascaraMoneda(1));
+    EXPECT_EQ(columna(*g, 4), QStringList{u"4"_s});
+    EXPECT_EQ(columna(*g, 6), QStringList{cuatro});
+    EXPECT_EQ(g->Sumas[2]->text(), cuatro);
 }
 
 TEST_F(Historia, CerrarLaSacaDeLaLista)
@@ -284,21 +309,36 @@
 {
     fila(u"TOTOPE"_s, 6, 1, 3, 1, 0, 1234, 56);
     fila(u"TOTGRT"_s, 6, 1, 1, 1, 0, 777, 3);
-    fila(u"TOTDEP"_s, 5, 1, 4, 2, 0, 1999, 1);
+    fila(u"TOTDEP"_s, 5, 1, 4, 2, 0, 1999, 30);
     // One cent beside 19.99: the row shows whether small amounts get lost, and the sum must reach
-    // 20.00.
-    fila(u"TOTDEP"_s, 6, 1, 4, 1, 0, 1, 0);
+    // 20.00. No other figure of the department is 0.01, which would be taken for that row.
+    fila(u"TOTDEP"_s, 6, 1, 4, 1, 0, 1, 4);
     const QString m = GLOB740::MascaraMoneda(1);
     const struct
     {
         int mision, seccion;
         qint32 codigo;
         QStringList filas; // amounts of single rows
+        QString total;     // the sum of all the item's amounts
     } casos[] = {
-        {16, 1, 42, {Conversiones::Format(12.5, m), Conversiones::Format(9.99, m)}},
-        {17, 1, 1, {Conversiones::Format(7.77, m)}},
-        {18, 0, 3, {Conversiones::Format(12.34, m)}},
-        {19, 1, 4, {Conversiones::Format(19.99, m), Conversiones::Format(0.01, m)}},
+        {16,
+         1,
+         42,
+         {Conversiones::Format(12.5, m),
+          Conversiones::Format(2.5, m),
+          Conversiones::Format(9.99, m)},
+         Conversiones::Format(24.99, m)},
+        {17,
+         1,
+         1,
+         {Conversiones::Format(4.0, m), Conversiones::Format(7.77, m)},
+         Conversiones::Format(11.77, m)},
+        {18, 0, 3, {Conversiones::Format(12.34, m)}, Conversiones::Format(17.34, m)},
+        {19,
+         1,
+         4,
+         {Conversiones::Format(19.99, m), Conversiones::Format(0.01, m)},
+         Conversiones::Format(20.0, m)},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mision);
@@ -320,11 +360,23 @@
         QStringList palabras;
         for (const QString &l : LineasTexto(texto))
             palabras << l.split(u' ', Qt::SkipEmptyParts);
-        for (const QString &cifra : c.filas)
+        // A word does not tell which column or line it stands in. So an amount looked for must be
+        // no sum and no figure of the last column, and a sum no figure of a row; otherwise one
+        // could be lost and the other found in its place.
+        const QStringList sumas{v->Sumas[2]->text(), v->Sumas[3]->text()};
+        const QStringList ultimas = columna(*v, 7);
+        const QStringList deFilas = c.filas + columna(*v, 6) + ultimas;
+        EXPECT_EQ(sumas[0], c.total);
+        EXPECT_NE(sumas[0], sumas[1]);
+        for (const QString &cifra : c.filas) {
+            EXPECT_FALSE(sumas.contains(cifra)) << cifra.toStdString();
+            EXPECT_FALSE(ultimas.contains(cifra)) << cifra.toStdString();
             EXPECT_TRUE(palabras.contains(cifra)) << cifra.toStdString() << texto.toStdString();
-        for (int s : {2, 3})
-            EXPECT_TRUE(palabras.contains(v->Sumas[s]->text()))
-                << v->Sumas[s]->text().toStdString() << texto.toStdString();
+        }
+        for (const QString &suma : sumas) {
+            EXPECT_FALSE(deFilas.contains(suma)) << suma.toStdString();
+            EXPECT_TRUE(palabras.contains(suma)) << suma.toStdString() << texto.toStdString();
+        }
         v->close();
     }
 }
